The iterator tests of the Items handle get their elements from a plain collection, which shows every element of its vector. None of them walks a subset, the kind of collection whose iterator has to pass over elements by itself. A fault in how the iterator steps, ends or outlives its source there would go unnoticed by these tests.

Please cover iterators over a subset of marked items: walking past rejected and null elements, meeting the end behind the last accepted element or at once when none is accepted, outliving the subset, walking backwards from a locator, and filling a vector.

The helper that these tests draw on is `viewPlainly`, which wraps a `PlainCollection` around the elements of a `Shelf`. That collection shows each element of the vector, null ones included, so one step of the iterator is always one step in the vector. The iterator is never asked to stand on one element and land several places further on.

The library has a second kind of collection for which this is the normal case. `SubsetCollection` hands out a `SubsetLocator`, which owns an inner locator and a predicate and moves on until the predicate accepts an element. `Collection<T>::Iterator` only wraps whatever locator it gets, so it should work unchanged. However, the promises made here about order, the end and lifetime rest on more code when the locator also carries a predicate, and that combination is what I want to pin down.

A concrete input shows the difference. For the shelf "aB-cDe", walking `viewPlainly` gives "aB-cDe", because nothing is left out. Walking the subset of marked items gives "BD": the unmarked a is skipped before the walk starts, the null element and c are skipped between the two hits, and e is skipped at the end. One shelf therefore covers rejected elements in front, in the middle and behind.

To get such a collection I add a helper beside `viewPlainly`, called `viewMarked`. It builds a `SomeItems` driver from a `PlainCollection` and an `IsMarked` predicate on `Item::isMarked`, all of which the shared test header already provides. I keep `PlainCollection` as the inner collection rather than using the vector driver, because it relies on the defaults and so also exercises the default reverse walk. A `FunctionPredicate` would do the filtering too, but its call counter is of no use here, and the member predicate matches the upper-case convention of `Shelf` directly.

I considered passing a flag to `viewPlainly` or running each existing test over both kinds of collection. Neither fits well. The existing expectations are about seeing every element: the null test wants "a-b" back, whereas the marked subset of that same shelf is empty. Separate cases with their own shelves say more clearly what is expected, and they leave the present checks alone.

The end deserves the closest look. With the shelf "Ab" and the plain collection, one increment leaves the iterator on b, which is not the end. With the marked subset, the same single increment has to reach the end, because b is rejected and nothing follows it. The test asserts that the iterator differs from `items.end()` before the step, equals it after the step, and then reads as null. An iterator that stopped on the rejected trailing element would fail both of the last two checks.

The other edge is a subset that accepts nothing. The shelf "a-b" has no marked item, so constructing the locator already runs through all three elements. `begin()` must then equal `end()`, and a range-based `for` must not enter its body, so the collected names are the empty string. This differs from an empty handle, which has no driver at all: here there is a driver, a vector with three elements and a predicate that rejects what it is asked about.

Lifetime is where a subset adds a real risk. `OutlivesTheCollection` shows that an iterator survives a temporary plain collection, but that iterator needs nothing from the collection except the vector. An iterator over a subset also needs the predicate for each step. `SubsetCollection` clones the predicate when it makes a locator, and a future attempt to share it instead would leave the iterator with a dangling pointer. With the shelf "aBcD" the test takes `begin()` from a temporary subset, reads element 1, steps on and expects element 3. That step calls the predicate after the subset is gone. A dangling predicate might still appear to work in an ordinary build, so the check is probably at its strongest under a memory checker.

Two further cases cover two more of the ways in which these tests use the iterator. Filling a vector from `items.begin()` and `items.end()` for "aBcD" must give exactly the pointers at indices 1 and 3, which confirms that the iterator pair describes the filtered elements for the standard library as well. Starting an iterator from `getReverseLocator()` on "Ab-Cd" must give "CA", so the filtering has to hold in the backward direction, past the null element too. A default-constructed iterator serves as the end there.

The opening comment describes what the file checks, and its sentence on lifetime is the natural place to say that a subset is held to the same rules and stops at accepted elements only. No further include is needed, since `Items.h` already brings in the subset and predicate headers. Each expectation follows from the headers as they stand, so I expect the cases to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the iterator of the Items handle: range-based for, the standard algorithms and vector
  * construction walk the elements in order. The end is met right behind the last element and reads
- * as null. An iterator keeps working after the collection it came from is gone.
+ * as null. An iterator keeps working after the collection it came from is gone. The same holds for
+ * a subset, whose iterator stops at the accepted elements only.
  */
 #include "Items.h"
 
@@ -19,6 +20,11 @@
 
 /// A collection that leaves everything it may to the defaults.
 Items viewPlainly(const Shelf& shelf) { return Items(new PlainCollection(&shelf.elements)); }
+
+/// A subset with the marked items only: it passes over unmarked and null elements.
+Items viewMarked(const Shelf& shelf) {
+  return Items(new SomeItems(new PlainCollection(&shelf.elements), new IsMarked(&Item::isMarked)));
+}
 
 /// Walks with a range-based `for` and returns the names on the way.
 std::string iterate(const Items& items) {
@@ -51,6 +57,12 @@
   EXPECT_EQ(iterate(viewPlainly(shelf)), "a-b");
 }
 
+TEST(CollectionIteratorTest, PassesOverWhatASubsetRejects) {
+  const Shelf shelf("aB-cDe");
+  // Rejected elements lie in front, in the middle and behind, and a null one is among them.
+  EXPECT_EQ(iterate(viewMarked(shelf)), "BD");
+}
+
 TEST(CollectionIteratorTest, OutlivesTheCollection) {
   const Shelf shelf("ab");
   // The temporary collection is gone at the end of this statement, yet the iterator must still
@@ -58,6 +70,16 @@
   Items::Iterator iterator = viewPlainly(shelf).begin();
   ++iterator;
   EXPECT_EQ(*iterator, shelf.elements[1]);
+}
+
+TEST(CollectionIteratorTest, OutlivesASubset) {
+  const Shelf shelf("aBcD");
+  // The temporary subset takes its predicate with it, so the iterator needs one of its own to find
+  // the next marked element.
+  Items::Iterator iterator = viewMarked(shelf).begin();
+  EXPECT_EQ(*iterator, shelf.elements[1]);
+  ++iterator;
+  EXPECT_EQ(*iterator, shelf.elements[3]);
 }
 
 // Even an empty handle with no driver gives a null pointer when its end is dereferenced.
@@ -70,6 +92,24 @@
   EXPECT_TRUE(iterator != items.end());
   ++iterator;
   EXPECT_TRUE(iterator == items.end());
+}
+
+TEST(CollectionIteratorTest, MeetsTheEndBehindTheLastAcceptedElement) {
+  const Shelf shelf("Ab");
+  const Items items = viewMarked(shelf);
+  Items::Iterator iterator = items.begin();
+  EXPECT_TRUE(iterator != items.end());
+  // One step is enough, although an unmarked element follows in the vector.
+  ++iterator;
+  EXPECT_TRUE(iterator == items.end());
+  EXPECT_EQ(*iterator, nullptr);
+}
+
+TEST(CollectionIteratorTest, StartsAtTheEndWhenASubsetAcceptsNothing) {
+  const Shelf shelf("a-b");
+  const Items items = viewMarked(shelf);
+  EXPECT_TRUE(items.begin() == items.end());
+  EXPECT_EQ(iterate(items), "");
 }
 
 TEST(CollectionIteratorTest, EqualsAnotherAtTheSameElementOnly) {
@@ -111,6 +151,21 @@
   EXPECT_EQ(std::vector<Item*>(items.begin(), items.end()), shelf.elements);
 }
 
+TEST(CollectionIteratorTest, FillsAVectorFromASubset) {
+  const Shelf shelf("aBcD");
+  const Items items = viewMarked(shelf);
+  const std::vector<Item*> marked = {shelf.elements[1], shelf.elements[3]};
+  EXPECT_EQ(std::vector<Item*>(items.begin(), items.end()), marked);
+}
+
+TEST(CollectionIteratorTest, WalksBackwardsThroughASubset) {
+  const Shelf shelf("Ab-Cd");
+  std::string names;
+  for (Items::Iterator i(viewMarked(shelf).getReverseLocator()); i != Items::Iterator(); ++i)
+    names += nameOf(*i);
+  EXPECT_EQ(names, "CA");
+}
+
 TEST(CollectionIteratorTest, ServesTheAlgorithms) {
   const Shelf shelf("aBcD");
   const Items items = viewPlainly(shelf);
